Holding two movement keys against a wall leaves the user standing there, because only one of the keys counts even when its tile is blocked. If the other key points along the wall to a free tile, the character should walk that way, so that players can follow walls without releasing a key. A single held key must behave as it does today.

The key loop in PollMovementKeys takes the first held entry of kMoveKeys, passes its heading to StepOwnCharacter and returns. Whether the tile in that heading is free plays no part in the choice, so a second held key is never looked at. With the user at (50,50), headings 1 and 2 both held, tile (50,49) blocked and tile (51,50) free, the present lines pass 1 to StepOwnCharacter. That cannot succeed as a step, so at most the user turns towards the wall. With the new lines SlideHeading(1) finds that tile blocked, sees that heading 2 is held and free, and the user steps to (51,50).

I put the choice in the poll and not in StepOwnCharacter, because the walk lock and the random steps of confusion also go through that function and should keep the exact heading they pass. Simply trying every held key until one is free would be shorter, but it goes wrong with opposite keys: at a wall the user would step back, find the first tile free again and walk to and fro. Therefore only a key on the other axis counts, which is a heading of different parity. Only the first such key is considered, so three held keys do not cause the same swing along the wall.

A paralyzed, resting or meditating user keeps the first key's heading, since no step is possible and the result should not depend on a second key. If both tiles are blocked, the first heading also stands, so the user still turns towards it. LastHeading receives the heading actually passed on, so a walk lock switched on afterwards continues along the wall. The free-tile query now runs once more for a step with the first key's heading and twice more for a step along the wall; it is probably a plain read of the map, so the extra calls should be harmless.

A test should pin the example above, including LastHeading becoming 2. It should also cover headings 1 and 3 held with heading 1 blocked, where the user must not step back, and a paralyzed user with two keys held, who still gets the first heading. The comment that says the heading comes from the first held key needs new wording too.

@@ -15,8 +15,8 @@
 namespace Mod_General {
 
 // Turns held movement keys into steps of the user's character. PollMovementKeys applies the
-// throttles, takes a heading from the walk lock, from chance while confused, or from the first
-// held key, and passes it to StepOwnCharacter, which moves the character and the view and sends
+// throttles, takes a heading from the walk lock, from chance while confused, or from the held
+// keys, and passes it to StepOwnCharacter, which moves the character and the view and sends
 // the step, or only turns. LastMoveTick times both the lock and the keys, and LastHeading links
 // them: the lock repeats the last key step.
 MovementState Movement;
@@ -39,6 +39,26 @@
   const int16_t vk = KeyBindings().BindedKey(binding);
   // The top bit of the key state means down now; a key code of 0 marks an unbound action.
   return vk != 0 && (ui::KeyState(vk) & 0x8000) != 0;
+}
+
+bool TileFree(int32_t heading) {
+  const TilePos d = Mod_TileEngine::HeadingDelta(heading);
+  const TilePos& own = Mod_TileEngine::View.OwnTilePos;
+  return Mod_TileEngine::CanUserStepTo(own.X + d.X, own.Y + d.Y);
+}
+
+// The heading to take for the first held key: its own, or, when its tile is blocked, that of a
+// held key on the other axis with a free tile, so two held keys slide along a wall.
+int32_t SlideHeading(int32_t heading) {
+  const bool still =
+      UserStatus.UserParalyzed || UserStatus.UserResting || UserStatus.UserMeditating;
+  if (still || TileFree(heading)) return heading;
+  for (const MoveKey& k : kMoveKeys) {
+    // The opposite key is passed over: it would walk the user to and fro at the wall.
+    if ((k.heading - heading) % 2 == 0 || !Held(k.binding)) continue;
+    return TileFree(k.heading) ? k.heading : heading;
+  }
+  return heading;
 }
 
 bool Ask(const std::function<bool()>& query) {
@@ -88,8 +108,9 @@
   for (const MoveKey& k : kMoveKeys) {
     if (!Held(k.binding)) continue;
     Run(MovementUi.StopSpellMacro);  // empty: no spell macro is ever started
-    StepOwnCharacter(k.heading);
-    Movement.LastHeading = k.heading;
+    const int32_t heading = SlideHeading(k.heading);
+    StepOwnCharacter(heading);
+    Movement.LastHeading = heading;
     WriteCoord();
     return;
   }
